When an entry kept beside the history has been recorded but its file cannot be deleted, AddPendingEntries says nothing about it. The next call records the same entry again, so a wagon's history can show one operation several times. An entry without an export file that the history already held before the call should not be recorded again; its file should just be cleaned up. A file that cannot be deleted should be reported by name with the reason, without counting as left over. The number of added entries should cover only those newly recorded by the call.

AddPendingEntries records the kept files inside one transaction and deletes them after the commit. The deletion is the weak step. std::filesystem::remove writes its error into ec, nobody looks at ec, and report.Added is incremented either way. The comment above the loop even says that a failed removal is not reported. The file then stays in the folder with a valid entry in it, and nothing in the present code remembers that this entry is already in the history.

The next call picks the file up again and passes it to db.Record. From the database's interface I know that Record recognises an entry whose export file is already in the history. An entry with an empty File has no such mark, so it goes in a second time. The same can happen if the program ends between the commit and the deletion. Each recorded entry also gets its own id when it comes without one, so a fleet server would probably take the copies for separate operations.

Take a read at "2026-12-14 09:30:05" for wagon 338047952183 with an empty File, in a folder where deleting fails. Today the first call reports Added = 1 with no problem, and the second call reports Added = 1 again, which leaves two operations in the history. With the new code the first call reports Added = 1, Left = 0 and one problem naming the file. The second call finds the operation, reports Added = 0 and Left = 0, names the file again, and the history still holds one operation.

Reporting the failed deletion alone would not be enough, because the user could read the message and still get a second copy at the next call. Renaming the file out of the way does not help either: whatever blocks the deletion, such as missing write permission on the folder, usually blocks a rename too. Storing an id in the kept file would be exact, but it changes a stored format, and files already waiting in a folder would have no id. Asking the history itself works for those files as well.

The lookup is a small function, FindInHistory. It returns at once when File is set, since Record covers that case. Otherwise it reads the operations stored under HistoryFilingName(e.Wagon, e.Serial), which is the name Record files an entry under. SameOperation then compares kind, time, serial number, firmware, operator, export file, record lines and unconfirmed lines. I leave Workshop out of the comparison, because the history may fill it in once the fleet server has named this installation, and a kept entry would then no longer match its own operation.

THistoryOperation carries no logbook days, so the comparison cannot include them. I accept that: two operations of the same kind on the same counter, in the same second and with the same lines, are one operation in practice. If a stored text came back slightly different from what was recorded, the comparison would fail and the entry would be recorded as it is today. That is the safer way to be wrong, because a duplicate loses no data.

Two files with identical content in one folder need some care. Each was kept separately, and today both are recorded in one call. I want to preserve that, so an entry is compared only with what the history held before this call recorded any entry without an export file. The map named before does this: the operations of a filing name are read when its first such entry comes up, which is ahead of recording that entry, and are reused afterwards. It also spares a query per file when many entries belong to one wagon.

The lookup runs after the transaction has begun, not while the folder is being listed. If another running copy of the program has committed the same file but has not yet deleted it, this call should then see the recorded operation. Whether the transaction takes the write lock at its start still has to be checked in the database code, but inside the transaction is the right place for the question in any case.

The lookup can fail too, and then I must not guess. Recording anyway could create the duplicate I want to prevent, and skipping the entry would hide a database fault. So the loop stops, Commit is not called, and the failure goes into report.Database. The transaction's destructor rolls back what was recorded before. The branch that follows for a failed commit then applies unchanged, so the caller sees the same kind of outcome as when Record fails.

The counting has to change along with this. The vector called added would now also hold files whose entries were there before, so I call it done and count new entries separately in recorded. Record's second argument says whether an entry with an export file was really new. If "Wartung lesen 338047952183_20261214-093005.csv" is already in the history, a kept entry naming that file gives Added = 1 today although nothing is inserted; it will give Added = 0, and its file is still deleted.

Left is the file count minus done minus Problems, and that subtraction breaks if failed deletions are already in Problems. With one file that is recorded but cannot be deleted, it would be 1 - 1 - 1 in an unsigned type before the cast. I therefore work out Left before the deletion loop. Each failed deletion then becomes a problem with the path, a German sentence saying that the entry is in the history, and OsErrorText for the reason. A file that has already disappeared sets no error and stays silent.

A test should record an entry with an empty File, keep the same entry with KeepPendingEntry and call AddPendingEntries. It should expect Added = 0, an empty folder and one operation. A second test should keep the same entry twice before a single call and expect Added = 2. A third, on a system where folder permissions apply to the test user, should make the folder read-only and check the problem text, Left = 0 and the single operation after two calls. An entry with record lines and unconfirmed lines belongs in the first test, because it shows that both survive the way through the database.

@@ -4,7 +4,8 @@
  * with escaped values. ParsePendingEntry reads such text back and rejects anything it does not
  * fully understand. KeepPendingEntry names each file by the entry's time stamp plus random hex
  * digits, so the names sort by time. AddPendingEntries records the files in name order inside one
- * transaction and deletes only the recorded files, and only after a successful commit.
+ * transaction. An entry that the history held before is not recorded a second time. Only files whose
+ * entries are in the history are deleted, and only after a successful commit.
  */
 #include "history/HistoryPending.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace odoline {
 
@@ -161,6 +164,40 @@
     // Anything other than exactly 14 digits gives the all-zero stamp, so such files sort before
     // all others.
     return stamp.size() == 14 ? stamp.substr(0, 8) + "-" + stamp.substr(8) : "00000000-000000";
+}
+
+// Operations of the history by the name they are filed under.
+using TOperationsByName = std::map<std::string, std::vector<THistoryOperation>>;
+
+// Whether the history's operation is the one that the kept entry describes. The workshop is left
+// out: the history may fill it in later.
+bool SameOperation(const THistoryOperation& o, const THistoryEntry& e)
+{
+    return o.Kind == e.Kind && o.At == e.At && o.Serial == e.Serial && o.Firmware == e.Firmware &&
+           o.Operator == e.Operator && o.File == e.File && o.Record == e.Record &&
+           o.Unconfirmed == e.Unconfirmed;
+}
+
+// Sets known when the history already holds an entry without an export file. before keeps the
+// operations as they were at the first question for a name, so two equal entries kept in two
+// files are still both recorded by one AddPendingEntries.
+TResult FindInHistory(THistoryDatabase& db, const THistoryEntry& e, TOperationsByName& before, bool& known)
+{
+    known = false;
+    // THistoryDatabase::Record recognises an entry with an export file by the file's name.
+    if (!e.File.empty())
+        return TResult::Success();
+    const std::string name = HistoryFilingName(e.Wagon, e.Serial);
+    auto it = before.find(name);
+    if (it == before.end()) {
+        std::vector<THistoryOperation> operations;
+        if (TResult r = db.Operations(name, operations); !r)
+            return r;
+        it = before.emplace(name, std::move(operations)).first;
+    }
+    known = std::any_of(it->second.begin(), it->second.end(),
+                        [&e](const THistoryOperation& o) { return SameOperation(o, e); });
+    return TResult::Success();
 }
 
 }  // namespace
@@ -316,7 +353,10 @@
     // Names start with the entry's stamp, so sorting records older entries first.
     std::sort(files.begin(), files.end());
 
-    std::vector<std::filesystem::path> added;
+    // The files whose entries are in the history after the commit, and how many of those entries
+    // this call recorded.
+    std::vector<std::filesystem::path> done;
+    int recorded = 0;
     {
         THistoryTransaction transaction(db);
         if (!transaction.Begun()) {
@@ -324,6 +364,8 @@
             report.Database = transaction.Begun();
             return report;
         }
+        TOperationsByName before;
+        TResult lookup;
         for (const auto& file : files) {
             const std::string name = Utf8PathText(file);
             std::string bytes;
@@ -339,11 +381,20 @@
                 report.Problems.push_back(name + ": " + r.message);
                 continue;
             }
-            if (r = db.Record(*entry); !r)
+            bool known = false;
+            if (lookup = FindInHistory(db, *entry, before, known); !lookup)
                 break;
-            added.push_back(file);
+            bool isNew = !known;
+            if (!known)
+                r = db.Record(*entry, &isNew);
+            if (!r)
+                break;
+            done.push_back(file);
+            if (isNew)
+                ++recorded;
         }
-        report.Database = transaction.Commit();
+        // After a failed lookup nothing is committed; the transaction's end rolls everything back.
+        report.Database = lookup ? transaction.Commit() : lookup;
     }
     // When the commit fails nothing was recorded, so every file that is not already a problem
     // counts as left.
@@ -351,15 +402,20 @@
         report.Left = static_cast<int>(files.size() - report.Problems.size());
         return report;
     }
+    report.Added = recorded;
+    // Left counts the files neither in the history nor listed as problems. It is worked out before
+    // failed removals join the problems, because the entries of those files are in the history.
+    report.Left = static_cast<int>(files.size() - done.size() - report.Problems.size());
     // Files are removed only after the commit succeeded, so a kept entry is never deleted before
-    // it is in the history. A failed removal is not reported, and the file still counts as added.
-    for (const auto& file : added) {
+    // it is in the history. A file that cannot be removed is reported; the next call finds its
+    // entry in the history and only tries the removal again.
+    for (const auto& file : done) {
         std::filesystem::remove(file, ec);
-        ++report.Added;
-    }
-    // Left counts the files neither recorded nor listed as problems. Example: 5 files, 1 problem
-    // and 3 recorded before Record failed give Left = 1.
-    report.Left = static_cast<int>(files.size() - added.size() - report.Problems.size());
+        if (ec)
+            report.Problems.push_back(Utf8PathText(file) +
+                                      ": Der Eintrag steht im Verlauf, die Datei konnte aber nicht entfernt werden: " +
+                                      OsErrorText(ec.value()));
+    }
     return report;
 }
 
